The text that the serial-images benchmark prints is hard to use. When a run fails, the message says that the pictures did not open or that the frames were not stored, but it does not give the number of pages found, or say whether there was a part at all. The figures below the table are two long sentences that appear only when both the open and the libjpeg-turbo decoding were timed, so running the storing benchmark alone reports nothing about it there. Make the failure texts specific, and print the three times as aligned rows, with the time per picture and the ratio to decoding where one exists. The goal row must stay as it is.

The benchmark has two kinds of text for a reader: the error passed to SkipWithError, and the figures printed after the table. Both lose information that the program already holds. In BM_OpenSerialImages one condition covers two different failures, a missing pending object and a pending object whose PageCount differs from kFiles, and both give "the serial pictures did not open as one part". BM_StoreDecodedFrames has the same weakness in a milder form, because "the frames were not stored" leaves out how many pages the part did get.

The difference matters when somebody has to find the cause. If OpenFileByType leaves no pending object, the first file itself was not turned into a part. If it leaves a part with one page, the picture loaded but the serial files beside it were not taken up, which probably points at the serial question or at the collecting of the files. With kFiles at 20, a part of 1 page gives the same sentence today as no part at all. Under the new lines the first case reads "the serial pictures did not open as one part: 1 pages, not 20", and the second reads "opening the first file made no part".

The figures have a different problem. All of them stand inside the branch that needs both the open time and the decoding time, and the storing time is nested one level deeper. Suppose a command line filter selects only BM_StoreDecodedFrames and its time is 60 ms. Against returns no value, so the present report goes straight to the load line and the 60 ms appear only in the table. With the new lines the storing row shows 60.0 ms and 3.00 ms a picture, without a ratio, and the other two rows say "not timed".

For a full run, take 400 ms for the open, 60 ms for the storing and 250 ms for the decoding as example times. The present sentences give 400.0 ms with 1.60 x and 60.0 ms with 0.24 x, and below the table the decoding time itself shows up only in the goal row. The new rows keep those totals and ratios. They add the decoding as its own row at 250.0 ms and 1.00 x, and they give 20.00, 3.00 and 12.50 ms a picture. The per-picture time is the handy one here, since it can be compared with a single-picture benchmark without dividing by 20 first.

I put the row format into one function, PrintFigure, which takes the benchmark's name and asks the reporter for its time. The alternative is to keep the sentences and move the storing one out of the branch, but it divides by open->Peer and would need a second wording for the case without a decoding time. One function decides in one place whether a ratio can be printed, and it uses Against for that, which already refuses a peer time of zero or less. The file count, the picture size and the 166 MB of decoded pixels move into a heading, so they are stated once.

The PrintGoal call stays inside its branch with the same arguments. Its tab-separated row is gathered by bench/goals_table.sh, so its text and the condition for printing it must not move. The sentences I replace are probably read only by people, but it is worth checking that no script searches for them. Listing the benchmarks without running them will now also print the heading and three "not timed" rows, next to the load line that already follows.

In the open benchmark I read the pending object once into a local pointer, and PageCount is still called only when there is an object. The checks accept and refuse the same results as before. The text is built only on the failing path, so a good run does no string work inside the timed loop. WrongPages returns a std::string, and I pass its c_str() so that the call suits a SkipWithError that takes a const char pointer. The temporary lives until that call ends, which is long enough provided the library copies the message, as I expect it does.

There is no unit test for printed benchmark text, so I would check it by running the program. A full run should show three rows with ratios followed by the goal row, and a run filtered to the storing benchmark should show one time without a ratio and no goal row. Temporarily expecting a different page count would show the new failure text. The comment at the top of the file also gains a sentence on what the figures below the table contain.

@@ -3,7 +3,9 @@
 // the frames stored in the part's container), against decoding the same
 // files with plain libjpeg-turbo in the same run. Storing 20 decoded
 // pictures as the part's frames is timed on its own: the open decodes beside
-// the storing, which it cannot go below.
+// the storing, which it cannot go below. Below the table each of the three
+// times is given for all the files and for one of them, with its ratio to the
+// plain decoding when that was timed too.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -87,12 +89,23 @@
   });
 }
 
+// The error text for a part that has another number of pages than there are
+// files: what went wrong, the pages found and the pages expected.
+std::string WrongPages(const char* what, int pages) {
+  return std::string(what) + ": " + std::to_string(pages) + " pages, not " + std::to_string(kFiles);
+}
+
 void BM_OpenSerialImages(benchmark::State& state) {
   TWindow& w = MadeOnce<TWindow>();
   for (auto _ : state) {
     w.main.Opening().OpenFileByType(w.files[0], nullptr, 0, {0, 0}, true, 1);
-    if (!w.main.Opening().PendingObject() || w.main.Opening().PendingObject()->PageCount() != kFiles) {
-      state.SkipWithError("the serial pictures did not open as one part");
+    const TObj* opened = w.main.Opening().PendingObject();
+    if (!opened) {
+      state.SkipWithError("opening the first file made no part");
+      break;
+    }
+    if (opened->PageCount() != kFiles) {
+      state.SkipWithError(WrongPages("the serial pictures did not open as one part", opened->PageCount()).c_str());
       break;
     }
     benchmark::DoNotOptimize(w.main.Opening().PendingObject());
@@ -123,7 +136,7 @@
       part->GetTypeData<TImageObjData>()->SetFrameImage(i, &picture, nullptr);
     }
     if (part->PageCount() != kFiles) {
-      state.SkipWithError("the frames were not stored");
+      state.SkipWithError(WrongPages("the frames were not stored", part->PageCount()).c_str());
       break;
     }
     state.PauseTiming();
@@ -144,17 +157,34 @@
 }
 BENCHMARK(BM_LibjpegDecodeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain decoding, which the other times are set against.
+constexpr char kDecodeTime[] = "BM_LibjpegDecodeFiles/real_time";
+
+// One row of the figures below the table: the benchmark's time for all the
+// files and for one of them, and its ratio to the plain decoding when that
+// was timed too.
+void PrintFigure(const TTimesReporter& reporter, const char* what, const std::string& name) {
+  const auto time = reporter.Time(name);
+  if (!time) {
+    std::printf("  %-38s not timed\n", what);
+    return;
+  }
+  std::printf("  %-38s %8.1f ms %7.2f ms a picture", what, *time, *time / kFiles);
+  if (const auto against = reporter.Against(name, kDecodeTime)) std::printf(" %6.2f x decoding", against->Ratio());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunRepeated(argc, argv, [](const TTimesReporter& reporter) {
-    if (const auto open = reporter.Against("BM_OpenSerialImages/real_time", "BM_LibjpegDecodeFiles/real_time")) {
+    std::printf("\n%d serial %d x %d JPEGs, %.0f MB decoded\n", kFiles, kWidth, kHeight,
+                kFiles * kWidth * kHeight * 4.0 / 1e6);
+    PrintFigure(reporter, "opened as one image part", "BM_OpenSerialImages/real_time");
+    PrintFigure(reporter, "decoded pictures stored as its frames", "BM_StoreDecodedFrames/real_time");
+    PrintFigure(reporter, "files decoded with libjpeg-turbo", kDecodeTime);
+    if (const auto open = reporter.Against("BM_OpenSerialImages/real_time", kDecodeTime)) {
       const double ratio = open->Ratio();
-      std::printf("\n%d serial %d x %d JPEGs as one image part: %.1f ms, %.2f x decoding them with libjpeg-turbo\n",
-                  kFiles, kWidth, kHeight, open->Ours, ratio);
-      if (const auto stored = reporter.Time("BM_StoreDecodedFrames/real_time"))
-        std::printf("storing %d decoded pictures alone as the part's frames (%.0f MB): %.1f ms, %.2f x decoding\n",
-                    kFiles, kFiles * kWidth * kHeight * 4.0 / 1e6, *stored, *stored / open->Peer);
       PrintGoal("47 opening: 20 serial 1920 x 1080 JPEGs as one image part within 1.3 x libjpeg-turbo decoding",
                 Figure(open->Ours, 1, "ms"), "libjpeg-turbo decode " + Figure(open->Peer, 1, "ms"), ratio,
                 ratio <= 1.3);
